When copies of the program cannot meet, `MeetingPlace::problem` is often vague, incomplete or wrong. An `XDG_RUNTIME_DIR` with an unsuitable mode reads the same as a missing one. A `kelvaro` folder that cannot be opened is reported as not belonging to the user, and when the cache folder's `kelvaro` fails too, the reason for passing over the runtime folder is lost. The text should name the check or system error that actually failed, for both folders and for an over-long socket path, so that a user can correct the setup. Which folder is chosen must not change.

`meetingPlace` tries two folders in turn, the runtime folder and then the cache folder, and fills `problem` when neither works. That string is the only explanation a user gets, because the caller otherwise sees just a `folder` of -1. So its quality decides whether someone can repair their environment or has to guess.

The first weak spot is the runtime folder check. `isPrivateRuntimeFolder` folds six conditions into one bool: the pointer, the leading slash, `lstat`, the folder type, the owner and the mode. `meetingPlace` can then separate only the unset variable from everything else. A relative path, a missing folder, a link and a folder of mode 755 all give the same sentence, although each needs a different remedy.

The second weak spot is in `openOwnFolder`, where a single message covers a failed `open`, a failed `fstat`, a foreign owner and a failed `fchmod`. That message says the path is not a folder of this user or is a link. For a folder that the user does own but cannot open, this is simply untrue, and it sends the user to check ownership that is already right.

The third weak spot is lost information. When the cache attempt reaches `openOwnFolder` and fails there, the function writes straight into `place.problem`, and the text in `why` is dropped. The two other cache failures, no home folder and a base that cannot be made, do include `why`. There is no reason for the third one to differ, since the user could repair either folder.

I take the direct route: the runtime check returns the reason as a string, and an empty string means that the folder is usable. An enum of causes plus a table of texts would also work, but only `meetingPlace` needs the result, and it needs it as text. `openOwnFolder` already reports its failures through a string, so this fits the style of the code around it. `ownedAndClosed` then has no user left, because owner and mode must be told apart, so it goes.

The conditions themselves have to stay exactly as they are. The new function refuses a null pointer, a path without a leading slash, a failed `lstat`, anything that is not a folder, another owner, and any bit within 077. Testing for a link separately only refines the wording, because `lstat` reports a link as something other than a folder, and it is refused today as well. The folder is still only looked at.

I keep the present sentence about `XDG_RUNTIME_DIR` and put the specific cause after it in parentheses. Anyone who searches for the familiar words still finds them, and the unset case keeps its text unchanged. For the mode I want the octal digits, since that is what a user compares with `ls` or passes to `chmod`. Three digits are enough, because the check concerns only permission bits.

In `openOwnFolder`, `open` is called with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link shows up as `ENOTDIR` or `ELOOP`. For those two errors the old message is accurate, and I keep it. Any other `errno` gets "cannot open" with the system's text. After a successful `open`, `fstat`, the owner and `fchmod` each get their own message. Each of these texts is built before `close(fd)`, because `close` may overwrite `errno`.

Take a runtime folder of mode 755 owned by the user, and a plain file at `/home/u/.cache/kelvaro`. Today `problem` is "/home/u/.cache/kelvaro is not a folder of this user (or is a link)", with no word about the runtime folder. With the change it reads "no private folder: XDG_RUNTIME_DIR is not a folder of this user closed to others (its mode is 755), and /home/u/.cache/kelvaro is not a folder of this user (or is a link)". The user can now see that a `chmod` on the runtime folder would be enough.

Now take an unset `XDG_RUNTIME_DIR` and an existing `/home/u/.cache/kelvaro` that the user owns with mode 000. For an ordinary user `mkdir` gives `EEXIST`, which is tolerated, and `open` fails with `EACCES`. Today the text claims that the folder is not the user's. With the change it is "no private folder: XDG_RUNTIME_DIR is not set, and cannot open /home/u/.cache/kelvaro: Permission denied", which points at the mode instead of the owner.

The cache branch becomes simpler if every failure sets a local `problem` and one place composes the full sentence. `cacheBase` therefore reports its own reason. It keeps "there is no home folder" and adds that `XDG_CACHE_HOME` is not an absolute path when that variable is set but was passed over. The texts for a base that cannot be made, and for a missing home folder with no `XDG_CACHE_HOME`, come out as before apart from the more detailed `why`.

Two smaller texts belong to the same purpose. When the runtime folder's `kelvaro` cannot be written, the `errno` of `faccessat` distinguishes a read-only file system from missing permission, so I append it before closing the descriptor. The complaint about an over-long socket path can only arise when `stat` on the `/proc/self/fd` path fails, since the address through the descriptor is always short. Naming that failure tells the user that `/proc` is the real obstacle, and shortening the folder is only one way out.

For callers, the folder choice, `folderPath`, the lock and socket names and `socketAddress` come from the same decisions as now. The tests compare `folderPath` with the cache folder's `kelvaro`, and that result must hold. On success `place.problem` must also stay empty, which is why the rejected runtime folder's reason lives in `why` and never touches `place`. Code elsewhere that compares a whole `problem` text would notice the new wording. I think that is unlikely, but it should be checked.

Tests should pin down the parts that can be arranged without special rights: a runtime folder of mode 755 together with a plain file in place of the cache's `kelvaro`, expecting both "755" and the cache path in `problem`. A relative `XDG_RUNTIME_DIR` and a link are just as easy to set up. The mode 000 case needs a guard, because root opens such a folder anyway. A foreign owner and a missing `/proc` are hard to arrange in an ordinary test, so I would rely on reading the code for those.

@@ -40,16 +40,29 @@
     return hex64(hash);
 }
 
-bool ownedAndClosed(const struct stat& info) { return info.st_uid == getuid() && (info.st_mode & 077) == 0; }
-
-// The user's runtime folder, when it is one: only looked at, never changed.
-bool isPrivateRuntimeFolder(const char* path) {
-    struct stat info {};
-    return path != nullptr && path[0] == '/' && lstat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
-           ownedAndClosed(info);
+// The permission bits as chmod takes them, such as "755".
+std::string permissionsOf(const struct stat& info) {
+    std::string text;
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    return text;
 }
 
-std::string cacheBase() {
+// Why the user's runtime folder cannot be used, or "" when it can: only looked at, never changed.
+std::string runtimeFolderFault(const char* path) {
+    if (path == nullptr) return "XDG_RUNTIME_DIR is not set";
+    const std::string refused = "XDG_RUNTIME_DIR is not a folder of this user closed to others";
+    if (path[0] != '/') return refused + " (it is not an absolute path)";
+    struct stat info {};
+    if (lstat(path, &info) != 0) return refused + " (" + std::strerror(errno) + ")";
+    if (S_ISLNK(info.st_mode)) return refused + " (it is a link)";
+    if (!S_ISDIR(info.st_mode)) return refused + " (it is not a folder)";
+    if (info.st_uid != getuid()) return refused + " (it belongs to another user)";
+    if ((info.st_mode & 077) != 0) return refused + " (its mode is " + permissionsOf(info) + ")";
+    return std::string();
+}
+
+// The user's cache folder, or "" when there is none; `problem` then says why.
+std::string cacheBase(std::string* problem) {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache != nullptr && cache[0] == '/') return cache;
     const char* home = std::getenv("HOME");
@@ -57,7 +70,10 @@
         const passwd* entry = getpwuid(getuid());
         home = entry != nullptr ? entry->pw_dir : nullptr;
     }
-    return home != nullptr && home[0] == '/' ? std::string(home) + "/.cache" : std::string();
+    if (home != nullptr && home[0] == '/') return std::string(home) + "/.cache";
+    *problem = "there is no home folder";
+    if (cache != nullptr) *problem += " (and XDG_CACHE_HOME is not an absolute path)";
+    return std::string();
 }
 
 // Opens base/kelvaro, making it 0700 when missing; it must be a folder of this user, not a link.
@@ -69,11 +85,28 @@
         return -1;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOTDIR || error == ELOOP) {
+            *problem = path + " is not a folder of this user (or is a link)";
+        } else {
+            *problem = "cannot open " + path + ": " + std::strerror(error);
+        }
+        return -1;
+    }
+    // The texts are made before the folder is closed, which may change errno.
+    std::string fault;
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || info.st_uid != getuid() ||
-        ((info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)) {
-        *problem = path + " is not a folder of this user (or is a link)";
-        if (fd >= 0) close(fd);
+    if (fstat(fd, &info) != 0) {
+        fault = "cannot examine " + path + ": " + std::strerror(errno);
+    } else if (info.st_uid != getuid()) {
+        fault = path + " belongs to another user";
+    } else if ((info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
+        fault = "cannot close " + path + " to others: " + std::strerror(errno);
+    }
+    if (!fault.empty()) {
+        *problem = std::move(fault);
+        close(fd);
         return -1;
     }
     return fd;
@@ -103,33 +136,34 @@
     MeetingPlace place;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string base;
-    std::string why = runtime == nullptr ? "XDG_RUNTIME_DIR is not set"
-                                         : "XDG_RUNTIME_DIR is not a folder of this user closed to others";
-    if (isPrivateRuntimeFolder(runtime)) {
+    std::string why = runtimeFolderFault(runtime);
+    if (why.empty()) {
         // A runtime folder that cannot take the lock and the socket (read-only, or its kelvaro
         // folder not ours) gives way to the cache folder, as a missing one does.
-        std::string problem;
-        const int folder = openOwnFolder(runtime, &problem);
+        const int folder = openOwnFolder(runtime, &why);
         if (folder >= 0 && faccessat(folder, ".", W_OK, AT_EACCESS) == 0) {
             base = runtime;
             place.folder = folder;
-        } else {
-            if (folder >= 0) close(folder);
-            why = folder >= 0 ? "XDG_RUNTIME_DIR/kelvaro cannot be written" : problem;
+        } else if (folder >= 0) {
+            why = std::string("XDG_RUNTIME_DIR/kelvaro cannot be written: ") + std::strerror(errno);
+            close(folder);
         }
     }
     if (place.folder < 0) {
-        base = cacheBase();
-        if (base.empty()) {
-            place.problem = "no private folder: " + why + ", and there is no home folder";
+        std::string problem;
+        base = cacheBase(&problem);
+        if (!base.empty()) {
+            if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+                problem = base + " cannot be made: " + std::strerror(errno);
+            } else {
+                place.folder = openOwnFolder(base, &problem);
+            }
+        }
+        if (place.folder < 0) {
+            // Either folder would do, so the user hears what is wrong with both.
+            place.problem = "no private folder: " + why + ", and " + problem;
             return place;
         }
-        if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-            place.problem = "no private folder: " + why + ", and " + base + " cannot be made: " + std::strerror(errno);
-            return place;
-        }
-        place.folder = openOwnFolder(base, &place.problem);
-        if (place.folder < 0) return place;
     }
     place.folderPath = base + "/" + kFolderName;
     const std::string name = nameOf(scope, className);
@@ -137,10 +171,16 @@
     place.socketName = name + ".sock";
     const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(place.folder);
     struct stat info {};
-    place.socketAddress = stat(viaDescriptor.c_str(), &info) == 0 ? viaDescriptor + "/" + place.socketName
-                                                                  : place.folderPath + "/" + place.socketName;
+    std::string noShortWay;
+    if (stat(viaDescriptor.c_str(), &info) == 0) {
+        place.socketAddress = viaDescriptor + "/" + place.socketName;
+    } else {
+        noShortWay = viaDescriptor + " cannot be used: " + std::strerror(errno);
+        place.socketAddress = place.folderPath + "/" + place.socketName;
+    }
+    // Only the folder's own path can be too long; the way through the descriptor never is.
     if (place.socketAddress.size() >= sizeof(sockaddr_un::sun_path)) {
-        place.problem = "the path of " + place.folderPath + " is too long for a socket";
+        place.problem = "the path of " + place.folderPath + " is too long for a socket, and " + noShortWay;
         close(std::exchange(place.folder, -1));
     }
     return place;
